The level loop tests say that bytes outside the packed setups and outside the levels' own spaces keep their fill, but they sample only two bytes in each case. Check all of those bytes, so that a stray write elsewhere in the image fails the tests.

Both places state a rule about a whole region and then check two bytes of it. In the packing test, the comment says that nothing outside the packed range changes, but only `image[0xFFF]` and `image[0x1078]` are compared with 0xEE. In the corrupted-level test, the comment speaks of bytes outside every file's space, but only the byte before 0x100 and the byte at 0x1FF are compared with 0x5A. The assertions are therefore weaker than what they claim, and a write that misses the sampled bytes goes unnoticed.

Suppose `WriteUpdatedSetups` wrote a zero at 0x1079, one byte past the limit's own byte. Under the present lines `image[0x1078]` is still 0xEE and the test passes; with the range from 0x1078 to the end checked, it fails. Likewise, suppose `ProcessROM` cleared the byte at 0x2FF, between the second and third levels. The present checks at 0xFF and 0x1FF both pass, while a check of the gap from 0x2FF to 0x300 fails and reports byte 767. An error that clears one byte too many for the first file is already caught at 0x1FF, so the gain there is in the later files and the rest of the image.

I use `std::all_of` over ranges, as the padding checks just above already do, instead of sampling a few more bytes. For the levels I write the gaps as fixed numbers and do not derive them from `romOffset` and `availableSize` after the call. `ProcessROM` takes the entries by non-const reference, so bounds read back from them could hide a mistake in the entries themselves. A message with the start of the gap shows which one was damaged, since a bare `all_of` failure does not.

The stronger checks should hold for the program as it stands. `ProcessROM` is documented to clear each file's old space, and `WriteUpdatedSetups` to pack from the first file's old offset, so neither has a reason to touch these bytes. The ranges still include all four bytes sampled today, so no existing check is lost. The corrupted level's own space stays out of the gaps, because whether it is cleared is a separate question that these assertions should not settle.

@@ -67,9 +67,10 @@
       std::all_of(image.begin() + 0x1021, image.begin() + 0x1030, [](auto b) { return b == 0; }));
   EXPECT_TRUE(
       std::all_of(image.begin() + 0x1041, image.begin() + 0x1050, [](auto b) { return b == 0; }));
-  // The bytes just before the first file and at the limit keep their fill.
-  EXPECT_EQ(image[0xFFF], 0xEE);
-  EXPECT_EQ(image[0x1078], 0xEE);
+  // Every byte before the first file and from the limit to the image's end keeps its fill.
+  const auto keepsFill = [](auto b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x1000, keepsFill));
+  EXPECT_TRUE(std::all_of(image.begin() + 0x1078, image.end(), keepsFill));
   EXPECT_EQ(console.Text(), "SUCCESS WriteUpdatedSetups(): Finished writing updated setups!\n");
 }
 
@@ -156,9 +157,15 @@
   }
   // The corrupted level gets no new data.
   EXPECT_TRUE(files[1].setupData.empty());
-  // Bytes outside every file's space keep their fill.
-  EXPECT_EQ(image[0x100 - 1], 0x5A);
-  EXPECT_EQ(image[0x1FF], 0x5A);  // end bound bytes are nobody's
+  // Bytes outside every file's space keep their fill. The files own 0xFF bytes each from 0x100,
+  // 0x200 and 0x300; end bound bytes are nobody's.
+  const std::pair<std::size_t, std::size_t> gaps[] = {
+      {0, 0x100}, {0x1FF, 0x200}, {0x2FF, 0x300}, {0x3FF, image.size()}};
+  for (const auto& [begin, end] : gaps) {
+    EXPECT_TRUE(std::all_of(image.begin() + begin, image.begin() + end,
+                            [](auto b) { return b == 0x5A; }))
+        << "in the gap from byte " << begin;
+  }
 }
 
 // One byte has no room to be deflated into: a level whose stream would be cut
